The X11 app messages test wipes `_GLIMMORA_MAIN_WINDOW` and `_GLIMMORA_MAIN_WINDOWS` from the root window at its start and does not put them back. When a developer runs it on a display where the program is already running, that instance loses its published name, and other programs' requests no longer find it. The test should still begin with nothing published. When it finishes, or stops at a failed assertion, both properties should hold what they held before. The test should also check that names present beforehand come back and still lead to their window.

The test needs a display with no main window published, because its first expectation is that `SendAppMessage` fails with "not running". It gets there by calling `xcb_delete_property` on the root window for `_GLIMMORA_MAIN_WINDOW` and `_GLIMMORA_MAIN_WINDOWS`, followed by a `Sync`. The comment above these calls says they remove whatever an earlier run left behind. They do remove that, but they cannot tell a leftover from the name of an instance that is alive.

The root window belongs to the whole display, not to the test. `REQUIRE_DISPLAY` only asks for a `DISPLAY`, so on a developer's machine this is often the desktop in use. Nothing reads the two properties before they are deleted, so the old values are gone by the time the test body starts, and no later step could bring them back.

Take a running instance whose window is 0x2a00017. Before the test, `_GLIMMORA_MAIN_WINDOW` holds that id. Under the present lines the property is deleted at the start, and the test's own last withdrawal leaves nothing published, so the instance keeps running but a request sent to it is refused. With the values saved first, the same run ends with the property holding 0x2a00017 again, with its old type and format, and the next request finds the window.

The restoration has to happen in a destructor. The test uses `ASSERT_` macros, which return from the function on failure, so restoring calls at the bottom would be skipped exactly when something went wrong. A small class, `NamesSetAside`, saves and clears in its constructor and restores in its destructor, which covers both a normal end and a failed assertion. It also removes a second kind of leftover: a run that stops early no longer leaves the ids of its own destroyed windows on the root.

I could instead read the window id and call `PublishMainWindow` with it at the end. That would restore only one entry, while the second property probably holds a list of instances, because the platform hands the name back to an older window when a newer one leaves. Publishing through the platform would also rest the clean-up on the very code under test. Copying the raw property values avoids both problems and needs no knowledge of how the list is laid out.

Each property is read with `XCB_GET_PROPERTY_TYPE_ANY`, so the reply carries whatever type and format were stored, and `value_len` counts units of that format, which is what `xcb_change_property` expects. The length limit of 0x10000 is in four-byte units, far more than a list of window ids needs. A property that did not exist gives a reply whose type is `XCB_ATOM_NONE`. In that case the destructor deletes the property instead of writing an empty one, so a display that started clean ends clean. The same branch handles a null reply, which `Get` returns after an X error.

The order of destruction matters. The guard keeps a reference to the `Connection`, so it has to be created after `raw`, which means it is destroyed while that connection is still open. The destructor ends with `Sync`, as the constructor does, because requests still queued in xcb when the connection closes might not reach the server. After that round trip, the server has handled the restored values.

A name that was already stale comes back stale. That is acceptable: `SendAppMessage` already has to cope with a published window that is gone, and the test should not decide which foreign entries deserve to survive. One limit remains, namely that an instance which starts while the test is running has its entry replaced by the saved values at the end. The test cannot share the properties with such an instance in any case, since it expects exact names throughout.

The new behaviour needs a check of its own, and I put it at the end of the existing test. A separate test case would work on the same two root properties and could collide with this one if the runner started both at once. At that point nothing is published, so `firstId` can play the instance that was there before. Inside a nested `NamesSetAside`, the name must read as 0, and then `secondId` is published and deliberately not withdrawn, as a test that stops early would leave it.

After the nested scope, `named()` must give `firstId`, and a request must arrive through the catcher, which is why this block comes before `removeNativeEventFilter`. Under a plain deletion, the same sequence would end with `secondId` named. The last step withdraws `firstId` and expects 0. That pins down the second property as well: if its old value were not restored, `secondId` could still be in it and would take over the name, as an older instance does when a newer one withdraws.

@@ -4,6 +4,8 @@
 #include <QAbstractNativeEventFilter>
 #include <QWidget>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/x11/x11_connection.h"
@@ -32,6 +34,39 @@
     Platform& platform_;
 };
 
+// Clears the published names while it lives and then puts back what was there, after a failed ASSERT too:
+// an instance running on the same display stays reachable once the test is over.
+class NamesSetAside {
+  public:
+    explicit NamesSetAside(x11::Connection& conn) : conn_(conn) {
+        for (const char* name : {"_GLIMMORA_MAIN_WINDOW", "_GLIMMORA_MAIN_WINDOWS"}) {
+            const xcb_atom_t atom = conn_.Atom(name);
+            saved_.emplace_back(atom, conn_.Get(xcb_get_property_reply,
+                                                xcb_get_property(conn_.get(), 0, conn_.root(), atom,
+                                                                 XCB_GET_PROPERTY_TYPE_ANY, 0, 0x10000)));
+            xcb_delete_property(conn_.get(), conn_.root(), atom);
+        }
+        conn_.Sync();
+    }
+    ~NamesSetAside() {
+        for (const auto& [atom, value] : saved_) {
+            // No type: the property did not exist.
+            if (!value || value->type == XCB_ATOM_NONE)
+                xcb_delete_property(conn_.get(), conn_.root(), atom);
+            else
+                xcb_change_property(conn_.get(), XCB_PROP_MODE_REPLACE, conn_.root(), atom, value->type,
+                                    value->format, value->value_len, xcb_get_property_value(value.get()));
+        }
+        conn_.Sync();
+    }
+    NamesSetAside(const NamesSetAside&) = delete;
+    NamesSetAside& operator=(const NamesSetAside&) = delete;
+
+  private:
+    x11::Connection& conn_;
+    std::vector<std::pair<xcb_atom_t, x11::Reply<xcb_get_property_reply_t>>> saved_;
+};
+
 TEST(X11AppMessages, RequestsReachThePublishedWindowFromAnotherConnection) {
     REQUIRE_DISPLAY();
     auto receiver = Platform::Open();
@@ -40,10 +75,8 @@
     std::string error;
     auto raw = x11::Connection::Open({}, &error);
     ASSERT_NE(raw, nullptr) << error;
-    // Whatever an earlier run left behind.
-    xcb_delete_property(raw->get(), raw->root(), raw->Atom("_GLIMMORA_MAIN_WINDOW"));
-    xcb_delete_property(raw->get(), raw->root(), raw->Atom("_GLIMMORA_MAIN_WINDOWS"));
-    raw->Sync();
+    // Whatever an earlier run left behind, or an instance running on this display has published.
+    const NamesSetAside before(*raw);
 
     const AppMessage request{0x466, 2, 0};
     EXPECT_FALSE(sender->SendAppMessage(request, &error));
@@ -118,6 +151,20 @@
     error.clear();
     EXPECT_FALSE(sender->SendAppMessage(request, &error));
     EXPECT_NE(error.find("no main window"), std::string::npos) << error;
+
+    // Names that were there before a test come back after it, even when it leaves its own behind.
+    ASSERT_TRUE(receiver->PublishMainWindow(firstId));
+    {
+        const NamesSetAside aside(*raw);
+        EXPECT_EQ(named(), WindowId{0});
+        ASSERT_TRUE(receiver->PublishMainWindow(secondId));
+        EXPECT_EQ(named(), secondId);
+    }
+    EXPECT_EQ(named(), firstId);
+    reaches("the instance set aside");
+    // The second window is in neither property any more, so it does not take the name over.
+    receiver->WithdrawMainWindow(firstId);
+    EXPECT_EQ(named(), WindowId{0});
     qApp->removeNativeEventFilter(&catcher);
 }
 
